The record-number seek tests decide whether TblSeekRecNo landed correctly by looking only at the number that TblCurrent reports. A seek that reports the right number while the cursor rests on another record's data would pass, and so would one that serves old contents after an append. We want the seek-versus-walk checks, and the check after a handle's own append, to confirm that the current record's contents belong to the reported number. Clarion tables with deleted records should go through the same comparison, because they have no case here today.

The tests compare a seek with a walk, but the comparison is narrower than it looks. SteppedNumbers calls TblNext with a null image and collects only info.RecNo. After each seek, ExpectSeeksAgreeWithStepping calls TblCurrent with a null image too, and compares info.RecNo with landing. The bytes of the record that the cursor rests on are not read in either place, so the check proves that the number is right and says nothing about the record.

That matters because the number and the data are separate pieces of state. TTableHandle has a RecNo member, while the cursor inside the block is held by IBuffer through Current and Slot. A seek by number probably sets both, and a mistake in one need not show in the other. Suppose a seek for value 20 sets RecNo to 20 but leaves the buffer one slot further on. The present check sees 20 against a landing of 20 and passes. A user who reads the record at that point gets the wrong row.

I want the walk to be the reference for contents as well, since it already is for numbers. SteppedNumbers can take an optional vector that receives the image of each step, in the same order as the numbers. Making it optional keeps the plain call valid for tests that need only the numbers. The alternative is to rebuild the expected text from the record number in each test, but that would tie the shared check to one fixture's naming and to the way a family numbers its records. Images taken from the walk need neither.

In the shared check, I find the index of landing in numbers with std::lower_bound and compare the current image with the walk's image at that index. This is safe because numbers has to be in ascending order for a seek to work, and ASSERT_TRUE(TblRecNoAscends(h.get())) has already passed by then. The image buffer has to be created afresh for each seek. If it were shared between iterations, a TblCurrent that copied nothing could leave the previous record's bytes there, and two seeks in a row that land on the same record would then match by accident. In the example with value 20, the number check still passes, but the image comparison now fails, because the buffer holds the following record's bytes.

The size of the image comes from h->DataSize, which is the length that the engine's interface states for images passed to TblNext and TblCurrent. That avoids a constant per fixture and works across families whose stored records carry a prefix of a different size.

Clarion belongs in the same check. It is one of the families whose records lie back to back, but its deletion mark is a status byte in a 5-byte prefix, so skipping deleted records there deserves its own case. I use a 250-byte string field, which makes 255 bytes per stored record, and 300 records, or 76500 bytes of data. Deleted records stand at the start, at every fifth place, in one long run from index 121 to 259, and at the end after index 290. Each text contains its index, so neighbouring images differ. For example, c2 is deleted between the live c1 and c3, so a seek that stops on the wrong side of it is caught by number and by contents.

The append test has the same blind spot in another form. After h appends a record, the test only asks for a number greater than before. A seek that updated the number but served a block kept from before the write could still satisfy that. The last record is w8 before the append and zz after it, so comparing the landed image with those two values settles the matter. I leave the later appends through other as they are: they all store zz, so the same comparison could not tell them from the handle's own append.

Only the tests change, and the existing assertions on results and numbers stay in place. The result code, the number and the contents are checked separately, so a failure shows which one is wrong. I put the word image in the message of the contents check, because value and direction alone would read the same as in the number check.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// The numbers of the live records in walk order.
-std::vector<int32_t> SteppedNumbers(TTableHandle* h) {
+// The numbers of the live records in walk order; images, when given, receives
+// the record image of each step in the same order.
+std::vector<int32_t> SteppedNumbers(TTableHandle* h,
+                                    std::vector<tb::TByteVec>* images = nullptr) {
   std::vector<int32_t> numbers;
+  tb::TByteVec image(h->DataSize);
   TRecordInfo info;
   TblFirst(h);
-  while (TblNext(h, nullptr, &info) == tblOk) numbers.push_back(info.RecNo);
+  while (TblNext(h, image.data(), &info) == tblOk) {
+    numbers.push_back(info.RecNo);
+    if (images) images->push_back(image);
+  }
   return numbers;
 }
 
 void ExpectSeeksAgreeWithStepping(const std::string& path) {
   THandlePtr h;
   ASSERT_EQ(TblOpen(path, true, false, h), tblOk);
-  const std::vector<int32_t> numbers = SteppedNumbers(h.get());
+  std::vector<tb::TByteVec> images;
+  const std::vector<int32_t> numbers = SteppedNumbers(h.get(), &images);
   ASSERT_FALSE(numbers.empty());
   ASSERT_TRUE(TblRecNoAscends(h.get()));
   for (int32_t value = -2; value <= numbers.back() + 3; ++value) {
@@ -41,8 +48,13 @@
       }
       EXPECT_EQ(TblSeekRecNo(h.get(), value, direction), expected) << value << " " << direction;
       TRecordInfo info;
-      ASSERT_EQ(TblCurrent(h.get(), nullptr, &info), tblOk) << value;
+      tb::TByteVec image(h->DataSize);  // fresh each time: no bytes of an earlier landing
+      ASSERT_EQ(TblCurrent(h.get(), image.data(), &info), tblOk) << value;
       EXPECT_EQ(info.RecNo, landing) << value << " " << direction;
+      // The record under the cursor is the one the walk met with that number.
+      const size_t at = static_cast<size_t>(
+          std::lower_bound(numbers.begin(), numbers.end(), landing) - numbers.begin());
+      EXPECT_EQ(image, images[at]) << "image " << value << " " << direction;
     }
   }
   TblClose(h);
@@ -63,6 +75,17 @@
   for (int i = 0; i < 400; ++i)
     b.Record({"n" + std::to_string(i)}, i == 0 || i % 6 == 1 || (i > 100 && i < 230) || i > 390);
   ExpectSeeksAgreeWithStepping(dir.Write("d.dbf", b.Build()));
+}
+
+TEST(RecNoSeek, ClarionWithDeletedRecords) {
+  tb::TTempDir dir;
+  tb::TClarionBuilder b;
+  b.Field(tb::clString, "CUS:NAME", 250);  // 255 bytes a record with its prefix
+  for (int i = 0; i < 300; ++i) {
+    const bool deleted = i == 0 || i % 5 == 2 || (i > 120 && i < 260) || i > 290;
+    b.Record(tb::Padded("c" + std::to_string(i), 250), deleted ? 0x10 : 0);
+  }
+  ExpectSeeksAgreeWithStepping(dir.Write("c.dat", b.Build()));
 }
 
 // Blocks chained 1 -> 3 -> 2: the numbers fall along the walk.
@@ -102,12 +125,15 @@
   const tb::TByteVec image = tb::PdxAlpha("zz", 10);
   ASSERT_EQ(TblSeekRecNo(h.get(), 1000, +1), tblAtEnd);
   TRecordInfo info;
-  TblCurrent(h.get(), nullptr, &info);
+  tb::TByteVec landed(h->DataSize);
+  TblCurrent(h.get(), landed.data(), &info);
+  EXPECT_EQ(landed, tb::PdxAlpha("w8", 10));
   const int32_t before = info.RecNo;
   ASSERT_EQ(TblAppendRecord(h.get(), image.data()), tblOk);
   ASSERT_EQ(TblSeekRecNo(h.get(), 1000, +1), tblAtEnd);
-  TblCurrent(h.get(), nullptr, &info);
+  TblCurrent(h.get(), landed.data(), &info);
   EXPECT_GT(info.RecNo, before);
+  EXPECT_EQ(landed, image);
   const int32_t mine = info.RecNo;
   for (int i = 0; i < 200; ++i) ASSERT_EQ(TblAppendRecord(other.get(), image.data()), tblOk);
   ASSERT_EQ(TblSeekRecNo(h.get(), 100000, +1), tblAtEnd);
